Text layout ignores the invisible marks that say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) is measured like a letter and offers no place to wrap, so long words are cut at arbitrary letters in narrow labels.

Both marks should take no room and produce no glyph of their own, and a line should be able to end at them. When a line does end at a soft hyphen, a "-" should appear there in the colour of the preceding character, and it must fit within the width. Text without these marks must lay out as before.

LayoutText turns every decoded code point except '\r' and '\n' into a Char and gives it the width font.advance(cp) * fontSize. A soft hyphen or a zero-width space therefore joins the paragraph as an ordinary character, with whatever advance the font reports for it. Neither mark is meant to be measured or seen in the middle of a line.

Wrap has the matching gap. The only position it remembers is lastSpace, which is set when para[end].cp is ' '. If a line overflows and lastSpace holds nothing useful, the line simply ends before the first character that did not fit. An author who marks a good split point in a long word gets no benefit from it, and this matters most in narrow labels.

Suppose each code point advances one unit, the limit is 5, and the text is "ab", a soft hyphen, then "cdef". Today the first line takes a, b, the soft hyphen, c and d, and "ef" is left for the second line. With the marks respected, the paragraph holds six characters. The loop takes "abcde", finds that f does not fit, and returns to the break after b, where the two letters and a hyphen need 3 units. The lines become "ab-" and "cdef".

The main decision is how to represent a mark. Keeping it in the paragraph as a zero-width Char looks simple, but the loop always takes the first character of a line even when it is too wide. In a very narrow rectangle an invisible mark could be that first character, and it would then form a blank line by itself. Placement would also have to learn to skip two more code points.

I prefer to store the permission on the character before the mark. Char gets a breakAfter value, which is None, Plain or Hyphen, and a hyphenWidth, which stays zero unless a hyphen would be needed. The marks never enter a Line, so they have no width and yield no glyph. Because the paragraph is gathered across runs, a mark at the start of one run still attaches to the last character of the previous run. A mark at the very start of a paragraph has no character before it and is dropped.

Spaces fit the same model: a space is pushed with Break::Plain, so Wrap has one notion of a break. If both marks follow the same character, Plain wins in either order, because it permits the same break without needing room for a hyphen. That rule also covers a soft hyphen after a space, where a visible hyphen would look wrong.

The present condition lastSpace > start cannot simply be kept for the new breaks. It stops a leading space from becoming a line of its own, but it would also reject a mark after the first letter of a line. "a", a soft hyphen, then "bcdefg" at a limit of 5 should give "a-", "bcdef" and "g". I therefore test for a leading space when a break is recorded. For spaces the outcome is the same as before: one at start is never used, and a later one replaces any earlier break.

A hyphen takes room, so the break must be checked against the limit with the hyphen included. "abcd", a soft hyphen and "ef" at a limit of 5 gives "abcd-" and "ef", because 4 plus 1 fits. "abcde", a soft hyphen and "fg" cannot show the hyphen, since that needs 6 units. With no earlier break available, the result is "abcde" and "fg" without a hyphen, which is the usual cut between letters. A zero-width space in the same position gives the same two lines. The 0.01 rounding allowance has to apply to both comparisons, so I compute the limit once per paragraph.

The hyphen is added to the finished line only when the line overflowed and the chosen break is of the Hyphen kind. A word that fits shows no hyphen, and neither does a mark at the end of a paragraph, because end then equals para.size(). Making the hyphen a real Char in the line means that the line's summed width includes it. Centring and right alignment should then come out right without any change to placement. It takes the colour of the character before it, which is the natural choice when the mark sits on a colour change.

FontMetrics already offers what I need: advance('-') gives the hyphen's width, so no declaration has to change. I ask for it only when a mark follows some character, so text without marks makes no additional font queries. The renderer passes its own metrics to LayoutText, and it will receive '-' as a normal codepoint in a PlacedGlyph. It probably handles that like any other character, since a hyphen is common in plain text.

DecodeUtf8 should stay as it is. Its job is to report code points faithfully, and its tests compare exact vectors, so dropping or translating marks there would mix layout policy into decoding. I also leave the ordinary '-' alone: allowing a wrap after each typed hyphen would change the lines of existing labels, which is a different request.

Tests should use a fixed-width font and pin down the cases above: the break with a visible hyphen, the hyphen that exactly fits, the one that does not fit, and the unbroken word with no glyph for its mark. A zero-width space should break without adding any glyph. One right-aligned case should confirm that the hyphen ends at the right edge, and one case with two runs should check both the break and the hyphen's colour. Existing space-wrapping expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns coloured UTF-8 runs into glyphs with pen positions. LayoutText decodes each run with
  * DecodeUtf8 and gathers a paragraph across run boundaries, so a colour change never forces a
  * break; Wrap cuts each finished paragraph into lines. Placement comes last, because the height of
- * the block depends on the number of lines.
+ * the block depends on the number of lines. Soft hyphens and zero-width spaces never become
+ * characters of a paragraph: each is kept as a permission to break after the character before it.
  */
 #include "platform/backend/gles/text_layout.h"
 
@@ -50,10 +51,19 @@
 
 namespace {
 
+// Invisible marks that show where a word may be broken.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end after a character, and whether a hyphen is then shown.
+enum class Break { None, Plain, Hyphen };
+
 struct Char {
     uint32_t cp;
     glm::vec4 color;
     float width;  // pixels
+    Break breakAfter = Break::None;
+    float hyphenWidth = 0;  // pixels; the room a break after this character needs for its hyphen
 };
 
 using Line = std::vector<Char>;
@@ -64,7 +74,26 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than maxWidth, at spaces where it can.
+// Records a soft hyphen or a zero-width space on the character before it.
+void AllowBreak(Char& before, uint32_t mark, float hyphenWidth) {
+    // A plain break needs no room, so it wins over a hyphen. Spaces have one already, which also
+    // keeps a hyphen from following a space.
+    if (before.breakAfter == Break::Plain) return;
+    const bool hyphen = mark == kSoftHyphen;
+    before.breakAfter = hyphen ? Break::Hyphen : Break::Plain;
+    before.hyphenWidth = hyphen ? hyphenWidth : 0.0f;
+}
+
+// Tells whether the line from `start` may end after para[i]; `w` is its width including para[i].
+bool CanEndAfter(const Line& para, size_t start, size_t i, float w, float limit) {
+    const Char& c = para[i];
+    if (c.breakAfter == Break::None) return false;
+    // A break after a leading space would only make a blank line.
+    if (c.cp == ' ' && i == start) return false;
+    return w + c.hyphenWidth <= limit;
+}
+
+// Breaks one paragraph into lines no wider than maxWidth, at spaces and break marks where it can.
 void Wrap(const Line& para, float maxWidth, std::vector<Line>& lines) {
     // A blank line still takes up height, and this also keeps the line count at one or more for
     // the block height in LayoutText.
@@ -72,25 +101,34 @@
         lines.emplace_back();
         return;
     }
+    // The 0.01 absorbs rounding in the summed widths.
+    const float limit = maxWidth + 0.01f;
     size_t start = 0;
     while (start < para.size()) {
         float w = 0;
-        size_t end = start, lastSpace = std::string_view::npos;
+        size_t end = start, lastBreak = std::string_view::npos;
         // The first character is taken even when it is wider than the line, or the loop would
-        // never advance. The 0.01 absorbs rounding in the summed widths.
-        while (end < para.size() && (w + para[end].width <= maxWidth + 0.01f || end == start)) {
-            if (para[end].cp == ' ') lastSpace = end;
+        // never advance.
+        while (end < para.size() && (w + para[end].width <= limit || end == start)) {
             w += para[end].width;
+            if (CanEndAfter(para, start, end, w, limit)) lastBreak = end;
             ++end;
         }
         // With unit widths and a limit of 5, "ab cde" first takes "ab cd", then falls back to just
-        // after the space; "ab" is shown and the next line starts at "c".
-        if (end < para.size() && lastSpace != std::string_view::npos && lastSpace > start) end = lastSpace + 1;
+        // after the space; "ab" is shown and the next line starts at "c". With a soft hyphen in
+        // place of the space, "abcdef" falls back to "ab-" and the next line is "cdef".
+        bool hyphenated = false;
+        if (end < para.size() && lastBreak != std::string_view::npos) {
+            end = lastBreak + 1;
+            hyphenated = para[lastBreak].breakAfter == Break::Hyphen;
+        }
         // Spaces at the end of a wrapped line take no room.
         size_t shown = end;
         while (shown > start && end < para.size() && para[shown - 1].cp == ' ') --shown;
         lines.emplace_back(para.begin() + static_cast<std::ptrdiff_t>(start),
                            para.begin() + static_cast<std::ptrdiff_t>(shown));
+        // The hyphen becomes part of the line, so that the alignment makes room for it.
+        if (hyphenated) lines.back().push_back({'-', para[end - 1].color, para[end - 1].hyphenWidth});
         start = end;
     }
 }
@@ -112,7 +150,12 @@
                 para.clear();
                 continue;
             }
-            para.push_back({cp, run.color, font.advance(cp) * fontSize});
+            if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+                // At the start of a paragraph there is no character to break after.
+                if (!para.empty()) AllowBreak(para.back(), cp, font.advance('-') * fontSize);
+                continue;
+            }
+            para.push_back({cp, run.color, font.advance(cp) * fontSize, cp == ' ' ? Break::Plain : Break::None});
         }
     }
     Wrap(para, width, lines);
